The item player tests keep the PTZ speed at one value for a whole run, so they would still pass if the player read the slider only once. Cover an operator moving the slider between two PTZ items: the running turn is left alone and the next one uses the new speed.

The fixture has an int member speed, set to 4, which stands for the operator's PTZ speed slider. The contract of AutoItemPlayer is that its ptz_speed callback reads the slider when an item moves the PTZ, not when the player is built. No test changes speed while items are playing, so a player that cached the first value would send the same numbers and go unnoticed. The bare declaration also does not tell a test author that the member may be changed in the middle of a run.

I want a list of two kind 7 items of one second each. Using the same direction twice means that the speed is the only thing that can differ between the two KV_PTZ_RIGHT calls. Constructing a second player with another fixed speed would not help, because the point is that one player picks up a new value. The fixture member already allows that, so it only needs a comment that says so.

The timing follows from kPtzItemSettleMs, which is 1500: each item takes 1000 + 1500 = 2500 ms. I move the slider from 4 to 7 at 500 ms, while the first turn is under way. At 2499 ms there must still be exactly one KV_PTZ_RIGHT call, which shows that the slider change sends no command by itself. At 2500 ms the second call must be there. The first call carries 4 in value1 and value2, and the second carries 7 in both. A player that kept the first value would send 4 twice and fail on the second pair.

The test also pins the finish at 5000 ms, so a slider change cannot stretch or shorten the list. I choose 7 because it lies well inside the slider's range of 1 to 9, which keeps any limiting of the value out of this test. Nothing in the player has to change, since the test describes the behaviour its interface already promises.

@@ -35,6 +35,7 @@
     bool Done() const { return !run.finishes.empty(); }
 
     FakeRun run;
+    // The operator's PTZ speed slider. A test may change it while items are playing.
     int speed = 4;
     AutoItemPlayer player;
 };
@@ -86,6 +87,26 @@
     run.clock.advance(1);
     EXPECT_TRUE(Done());
     EXPECT_EQ(run.finishes[0].second, 6500);
+}
+
+TEST_F(ItemPlayerTest, PtzItemTakesTheSliderSpeedOfItsOwnStart) {
+    // Each item turns for 1000 ms and waits 1500 ms, so the second one starts at 2500 ms. The
+    // slider moves during the first turn, which must not send a command by itself.
+    Play({{7, 1}, {7, 1}});
+    run.clock.advance(500);
+    speed = 7;
+    run.clock.advance(1999);
+    EXPECT_EQ(run.Calls("PTZControl", KV_PTZ_RIGHT).size(), 1u);
+    run.clock.advance(1);
+    const auto moves = run.Calls("PTZControl", KV_PTZ_RIGHT);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].value1, 4);
+    EXPECT_EQ(moves[0].value2, 4);
+    EXPECT_EQ(moves[1].value1, 7);
+    EXPECT_EQ(moves[1].value2, 7);
+    run.clock.advance(2500);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(run.finishes[0].second, 5000);
 }
 
 TEST_F(ItemPlayerTest, WhiteLightItem) {
